A failed check in the virtual point tests is often hard to read. gtest prints its failure messages to standard output, and several tests make their checks while standard output is being captured, so the message disappears and only the failed test's name remains. Where a message does get through, it often gives just a result code or a flag. Failed checks made under capture should become visible. Failures in the creation, wire slot and timed value tests should also show what state the point was in. Passing runs stay as quiet as today, and no check is dropped or loosened.

The need comes from where gtest writes. Its failure messages go to standard output, and CaptureStdout redirects exactly that stream, C streams included. A check that fails while a capture is alive therefore writes its message into the capture. The test is still reported as failed, but the file, the line and the compared values are gone.

The creation test shows this plainly. In the loop over the records, quiet is constructed just before ASSERT_EQ on VirtualDevice_CreatePoint and lives until the end of the iteration, so every comparison of direction, name, value, changed and connected runs under it. The SCOPED_TRACE that names the record does not help either, because its text is part of the same lost message. A table-driven test is where I most need to know which row failed, and here I get no answer.

The tests that examine printed text have a second form of the problem. They call out.Stop(), which hands back everything captured, including any gtest message written before that point. That string is only searched with find and is never shown. When the search itself fails, gtest reports two positions, one of them npos, and says nothing about what was actually printed.

TestSupport.h already has the right tool. CaptureStdoutShowOnFailure captures in the same way, but if the running test has failed by the time the object ends, it writes everything captured to standard error. That covers the lost gtest messages as well as the program's own output around them. On a passing test it shows nothing, so normal runs stay as quiet as they are now.

I could replace the type at each declaration, but then the next test written with the short, familiar name would bring the problem back. Instead I give the Points fixture a member alias, so that CaptureStdout inside its tests means the variant that shows on failure. TEST_F bodies are members of a class derived from the fixture, so name lookup finds the alias before the name in vz::test. Giving a known name a second meaning is a real cost, so the comment beside the alias says what it means and why. The shared fixture VirtualModelTest keeps the plain capture for its own helpers, and other test files are unaffected.

The variant offers Text() but not Stop(), so the four calls to Stop() have to become Text(). The compiler would reject any that I miss. The difference in behaviour is that the capture now continues until the end of its scope. Later checks in those tests therefore also run under capture, which is acceptable because their messages reach standard error too. In SixteenSlots the second capture, quiet, becomes superfluous, since out still catches what the last VirtualPoint_Connect prints. I drop it rather than nest two captures for no benefit.

Making messages visible is only half of the improvement. Many of these checks compare a result code or a flag, and a report that says 1 was found where 0 was expected does not explain much. ComValue_Compare is the clearest case: its message gives neither of the two values that differ. I therefore want one function, PointState, that renders the fields these tests care about: direction, value, received, changed, connected and timedPending. It adds the restore value and its time while a timed value is pending, and one line for each used connection slot.

There is one trap in writing it. ComValue_ToString answers a pointer into a static buffer that other formatting calls share, so putting value and received into one expression could print the same text twice. PointState copies each text into a std::string before it asks for the next. The checks that pass ComValue_ToString to EXPECT_STREQ are safe as well: gtest has built its comparison message before the streamed operands are evaluated, and it evaluates those only on failure. A passing check therefore never calls PointState.

Take the timed value test and suppose that the pass at 301000 wrongly leaves the value alone. Today EXPECT_STREQ finds BOOL(True) instead of BOOL(False), but its message goes into out and ends up in printed, where nobody sees it. What remains visible is two failed searches with bare positions and a timedPending that is not 0. With the new lines, standard error carries the comparison itself together with a state containing "value BOOL(True)" and "timedPending 1 (BOOL(False) at 301000)". That points straight at the due-time comparison.

The slot test gains in a similar way. Suppose VirtualPoint_Connect answered -1 instead of 1 for the existing .In3 because it looked for a free slot first. At present that message is swallowed by out. Afterwards it appears with sixteen lines, slot 0 to slot 15, and slot 3 holds the .In3 address, so it is obvious that the wire was there and went unrecognised. If .In16 later landed in some other slot than 3, the listing would show where it went.

One consequence for the creation loop is worth knowing. Once one record has failed, the test counts as failed, so the captures of the following iterations are shown too, even if their own checks pass. That adds a little program output to standard error in a run that is already red. I prefer this to a single capture around the whole loop, because the per-iteration scope keeps each record's output together.

No expected value changes anywhere, and each condition is compared exactly as before. There is nothing new for a test to pin down, since these are the tests themselves. The sensible verification is to break one expectation by hand in the creation loop and one in the timed value test, check that both messages and the state line reach standard error, and then restore them.

@@ -18,7 +18,34 @@
 namespace {
 using namespace vz::test;
 
-class Points : public VirtualModelTest {};
+class Points : public VirtualModelTest {
+protected:
+    // gtest prints its failure messages to standard output, so a check that fails under a plain
+    // capture loses its message. In these tests CaptureStdout therefore means the variant that
+    // shows everything captured on standard error when the test has failed. It is read with Text()
+    // and captures until the end of its scope.
+    using CaptureStdout = CaptureStdoutShowOnFailure;
+};
+
+// The point's fields as text, for the message of a failed check: a result code or a flag alone
+// does not tell what the point held. Each ComValue text is copied before the next one is made,
+// because they share one static buffer.
+std::string PointState(const VirtualPoint* point) {
+    std::string state = "direction " + std::to_string(point->direction);
+    state += ", value " + std::string(ComValue_ToString(&point->value));
+    state += ", received " + std::string(ComValue_ToString(&point->received));
+    state += ", changed " + std::to_string(point->changed);
+    state += ", connected " + std::to_string(point->connected);
+    state += ", timedPending " + std::to_string(point->timedPending);
+    if (point->timedPending) {
+        state += " (" + std::string(ComValue_ToString(&point->savedValue)) + " at " +
+                 std::to_string(point->restoreTime) + ")";
+    }
+    for (int i = 0; i < VirtualPoint_Connections; ++i) {
+        if (point->connections[i]) state += "\n  slot " + std::to_string(i) + ": " + point->connections[i];
+    }
+    return state;
+}
 
 // One creation record and what must be read back from the point made from it.
 struct PointCase {
@@ -47,13 +74,13 @@
         VirtualPoint* point = nullptr;
         CaptureStdout quiet;
         ASSERT_EQ(0, VirtualDevice_CreatePoint(device, Parse(c.json), &point));
-        EXPECT_EQ(c.direction, point->direction);
+        EXPECT_EQ(c.direction, point->direction) << PointState(point);
         EXPECT_STREQ(c.name, point->name.text);
-        EXPECT_STREQ(c.value, ComValue_ToString(&point->value));
+        EXPECT_STREQ(c.value, ComValue_ToString(&point->value)) << PointState(point);
         // Both start out equal, so a new point has no pushed value waiting.
-        EXPECT_EQ(0, ComValue_Compare(&point->value, &point->received));
-        EXPECT_EQ(0, point->changed);
-        EXPECT_EQ(0, point->connected);
+        EXPECT_EQ(0, ComValue_Compare(&point->value, &point->received)) << PointState(point);
+        EXPECT_EQ(0, point->changed) << PointState(point);
+        EXPECT_EQ(0, point->connected) << PointState(point);
     }
     // Odd directions, types and values are corrected, not rejected, so all six records became
     // points.
@@ -66,7 +93,7 @@
     EXPECT_EQ(-1, VirtualDevice_CreatePoint(device, Parse(R"({"direction": 1, "type": 9})"), nullptr));
     // A number as the name is not turned into text; it fails just like a missing name.
     EXPECT_EQ(-1, VirtualDevice_CreatePoint(device, Parse(R"({"name": 5, "type": 9})"), nullptr));
-    EXPECT_NE(std::string::npos, out.Stop().find("VirtualDevice_CreatePoint: name not found in _Data"));
+    EXPECT_NE(std::string::npos, out.Text().find("VirtualDevice_CreatePoint: name not found in _Data"));
     EXPECT_EQ(0u, device->points.count);
 }
 
@@ -155,27 +182,26 @@
     CaptureStdout out;
     for (int i = 0; i < VirtualPoint_Connections; ++i) {
         const std::string address = std::string(kDevB) + ".In" + std::to_string(i);
-        ASSERT_EQ(0, VirtualPoint_Connect(p, address.c_str())) << i;
-    }
-    EXPECT_EQ(-1, VirtualPoint_Connect(p, (std::string(kDevB) + ".In16").c_str()));
+        ASSERT_EQ(0, VirtualPoint_Connect(p, address.c_str())) << i << ": " << PointState(p);
+    }
+    EXPECT_EQ(-1, VirtualPoint_Connect(p, (std::string(kDevB) + ".In16").c_str())) << PointState(p);
     // A wire that already exists is recognized even when all slots are taken, so it answers 1 and
     // not -1.
-    EXPECT_EQ(1, VirtualPoint_Connect(p, (std::string(kDevB) + ".In3").c_str()));
-    const std::string printed = out.Stop();
+    EXPECT_EQ(1, VirtualPoint_Connect(p, (std::string(kDevB) + ".In3").c_str())) << PointState(p);
+    const std::string printed = out.Text();
     // The line is printed for the refused attempt too: up to here .In16 was tried only once,
     // without success.
     EXPECT_NE(std::string::npos,
               printed.find("VirtualPoint_Connect: " + std::string(kDevA) + ".P > " + kDevB + ".In16"));
 
     // A freed slot is used again; disconnecting what is not there answers 1.
-    EXPECT_EQ(0, VirtualPoint_Disconnect(p, (std::string(kDevB) + ".In3").c_str()));
-    EXPECT_EQ(1, VirtualPoint_Disconnect(p, (std::string(kDevB) + ".In3").c_str()));
+    EXPECT_EQ(0, VirtualPoint_Disconnect(p, (std::string(kDevB) + ".In3").c_str())) << PointState(p);
+    EXPECT_EQ(1, VirtualPoint_Disconnect(p, (std::string(kDevB) + ".In3").c_str())) << PointState(p);
     // Fifteen wires remain and this is still 1: it is a flag, not a count.
-    EXPECT_EQ(1, p->connected);
-    CaptureStdout quiet;
-    EXPECT_EQ(0, VirtualPoint_Connect(p, (std::string(kDevB) + ".In16").c_str()));
+    EXPECT_EQ(1, p->connected) << PointState(p);
+    EXPECT_EQ(0, VirtualPoint_Connect(p, (std::string(kDevB) + ".In16").c_str())) << PointState(p);
     // .In3 was the fourth address connected and sat at index 3, which the new wire now fills.
-    EXPECT_STREQ((std::string(kDevB) + ".In16").c_str(), p->connections[3]);
+    EXPECT_STREQ((std::string(kDevB) + ".In16").c_str(), p->connections[3]) << PointState(p);
 }
 
 TEST_F(Points, ConnectingTwiceDoesNotMarkTheDeviceDirty) {
@@ -206,22 +232,22 @@
     // falls due at 300000 + 1000 = 301000.
     clock_.SetMonotonic(300000);
     // The value to restore must fit the point's type as well.
-    EXPECT_EQ(-1, VirtualPoint_SetTimedValue(p, &on, &number, 1000));
-    EXPECT_EQ(1, VirtualPoint_SetTimedValue(p, &off, &off, 1000));
-    ASSERT_EQ(0, VirtualPoint_SetTimedValue(p, &on, &off, 1000));
+    EXPECT_EQ(-1, VirtualPoint_SetTimedValue(p, &on, &number, 1000)) << PointState(p);
+    EXPECT_EQ(1, VirtualPoint_SetTimedValue(p, &off, &off, 1000)) << PointState(p);
+    ASSERT_EQ(0, VirtualPoint_SetTimedValue(p, &on, &off, 1000)) << PointState(p);
     EXPECT_STREQ("BOOL(True)", ComValue_ToString(&p->value));
 
     // One tick before the due time nothing happens; the pass at exactly 301000 restores.
     WorkAt(300999);
-    EXPECT_STREQ("BOOL(True)", ComValue_ToString(&p->value));
+    EXPECT_STREQ("BOOL(True)", ComValue_ToString(&p->value)) << PointState(p);
     CaptureStdout out;
     WorkAt(301000);
-    EXPECT_STREQ("BOOL(False)", ComValue_ToString(&p->value));
-    const std::string printed = out.Stop();
+    EXPECT_STREQ("BOOL(False)", ComValue_ToString(&p->value)) << PointState(p);
+    const std::string printed = out.Text();
     EXPECT_NE(std::string::npos, printed.find("Restoring value Relay to BOOL(False)"));
     // The restore goes through the normal setter, and its result 0 is printed.
     EXPECT_NE(std::string::npos, printed.find("VirtualPoint_SetValue: 0"));
-    EXPECT_EQ(0, p->timedPending);
+    EXPECT_EQ(0, p->timedPending) << PointState(p);
 }
 
 TEST_F(Points, SetValueEndsAPendingTimedValue) {
@@ -231,14 +257,14 @@
     const ComValue zero = Val("I32(0)");
     const ComValue seven = Val("I32(7)");
     clock_.SetMonotonic(300000);
-    ASSERT_EQ(0, VirtualPoint_SetTimedValue(p, &five, &zero, 1000));
+    ASSERT_EQ(0, VirtualPoint_SetTimedValue(p, &five, &zero, 1000)) << PointState(p);
     // This drops the restore to I32(0) due at 301000, so the much later pass at 305000 leaves
     // I32(7) alone.
-    ASSERT_EQ(0, VirtualPoint_SetValue(p, &seven));
+    ASSERT_EQ(0, VirtualPoint_SetValue(p, &seven)) << PointState(p);
     CaptureStdout out;
     WorkAt(305000);
-    EXPECT_STREQ("I32(7)", ComValue_ToString(&p->value));
-    EXPECT_EQ(std::string::npos, out.Stop().find("Restoring value"));
+    EXPECT_STREQ("I32(7)", ComValue_ToString(&p->value)) << PointState(p);
+    EXPECT_EQ(std::string::npos, out.Text().find("Restoring value"));
 }
 
 }  // namespace
